The arrange-room tests leave gaps around the figure a refused run asks for. The refusal check does not compare the drive's free space before and after the run, so clusters lost in a refusal go unnoticed. The ten-song album should be refused with one cluster less than its figure, and arranged in an uninterrupted run with exactly that figure. An album already in play order on a full drive should draw no notice about it and stay exactly where it is. Otherwise the tests could miss a figure that is too high, or a needless request for room.

The promise under test is that the figure in the "too full to put it in order" notice is the room the arrange really needs. That promise has two sides. The figure has to be enough, and it must not be demanded when less would do or when there is nothing to arrange. The present checks are strong on the first side and thin on the second, so I want to fill in the second without weakening what is there.

The refusal check in `refused` takes the slots of Alpha before the run and compares them afterwards by name, index and start cluster. It then verifies that `leftOvers` finds nothing of the program's. It also checks that the free figure in the notice equals the `free` argument. However, that figure comes from the run itself, and nothing measures the image once the run is over. Clusters that a refused run took and never gave back would not show in any of these comparisons.

A concrete case shows the gap. Suppose a drive has 2048 bytes free, and a refused run reports 2 KB free but leaves one 2 KB cluster allocated with no entry pointing to it. Under the present lines `said.free` is 2048, the slots of Alpha match and `leftOvers` is empty, so the check passes. With the new lines `bytesFree` is 2048 before the run and 0 after it, and the comparison fails. That is the right result, because the next run would have less room than the user was told.

I want the state before and after in one place, because the in-order case needs the same comparison. A small `Standing` record holds the entries of Alpha and the free bytes, `standingOf` fills it from an unmounted image, and `stillStands` compares a fresh one with it. The slot comparison and the left-over check move there whole, so a refusal is still held to everything it was held to before, plus the free space.

In `stillStands` I compare the free space with what `bytesFree` said before the run, not with the `free` argument of `refused`. The argument is already compared with the notice. Measuring the same image with the same tool on both sides asks exactly one question, whether the run changed the room, and it works just as well for the in-order case, where no notice gives a figure.

The second gap is an album that is already in order. `arrange` is documented to leave such a folder untouched, and so it should need no room. The place where that matters most is a full drive, because a count made before the order is looked at would produce a notice the user can do nothing useful with. `inOrderAsksForNoRoom` therefore fills the drive with `leaveFree(image, 0)`, runs the same tracks again, expects no notice about Alpha and calls `stillStands`.

A check for silence can pass for the wrong reason, for example when the run never reaches the order of Alpha. The full-drive case rules that out well, because the same tracks on the same image with nothing free have just been refused with a notice. The only difference that matters afterwards is that Alpha stands in order. I do not assert how the in-order run ends, since the question here is what it says of Alpha and what it does to the drive.

The third gap is the plain success with the exact figure. The full-drive case does this for its six songs, written out in its own body: free the figure, run, then check the stop, the notices, the order, the left-overs and `fsckProblems`. I move that sequence into `putInOrderWith`, which takes the image, the number of songs and the figure, and which finishes with the in-order run. The full-drive case then becomes one call and keeps each of its checks.

The new case `exactRoomIsTheLeast` uses that helper for the ten songs. The image `m_exact` serves the runs that are pulled or killed, and those show that the mend fits in the figure. They do not show that an uninterrupted arrange of the same album does, nor that one cluster less is refused. The case copies the image, so the others still get `m_exact` as they expect it.

Take a figure of 8192 bytes as an example for `m_exactNeeded`. The new case first leaves 6144 bytes free, and the run has to be refused with 8192 again. A program that asked for 8192 but went ahead with 6144 would fail there, because there would be no notice to read. Then 8192 bytes are left free, and the ten songs have to end in play order with no notice. Finally nothing is free, and the same run has to say nothing about Alpha and move nothing.

If the figure were as small as 4096, one cluster less would be 2048, which is still a valid amount to leave free. The call to `refused` checks that the needed figure is larger than the free one and a multiple of the cluster, so neither step needs a special case. The 2048 is the cluster size of that image, the same value the mend case uses for its own figures.

The case with a second pass gets the in-order run too, since its album has a file of the user's among the songs. `stillStands` compares all the entries of the folder, so `NOTES.TXT` has to keep its slot as well. After that run I compare `records` with 2 once more. The case already keeps this count, and an unchanged value shows that the extra run wrote no record and so began no arrange.

These helpers report failures through the QtTest macros, which only return from the helper itself. In `refused` the call to `stillStands` is the last statement in the lambda, and the result still depends on `currentTestFailed()`, so a failed comparison still yields -1. In `putInOrderWith` the in-order run comes last for the same reason. In the other callers, what follows is an information line or one more comparison, which can do no harm after a failure.

The one cost is a few more mounts and fillers per case, which I accept for images this small in number. I considered asserting one cluster less in the full-drive case too, but its figure is asked for with nothing free at all, and its purpose is that the figure is enough. The tight bound belongs to the ten-song album, whose figure the mend cases build on. The comment above the class gains the in-order rule, so it still states what the tests pin down.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // The room an arrange asks for is the room it needs, counted before it moves anything: a folder it
-// refuses stands as it did, with exactly the figure free it is put in order, and the mend of an
-// arrange cut short on a drive that had just that room needs no more than it. All on FAT16 images
+// refuses stands as it did, with exactly the figure free it is put in order, once in order it asks
+// for none, and the mend of an arrange cut short on a drive that had just that room needs no more
+// than it. All on FAT16 images
 // through fusefat with clusters of 2 KB or more: fusefat corrupts a folder it must grow past a
 // cluster of 512 bytes, and leaves a broken entry after a folder it failed to make on a full drive.
 class TestArrangeRoom : public QObject
@@ -115,27 +116,73 @@
         return transferOnto(image, m_dir.filePath("drive"), tracks);
     }
 
-    // A run refused for want of room: Alpha and everything in it exactly as it stood, nothing of
-    // the program's left, one notice with the figures. Returns the room it asked for.
+    // What a run that does not arrange Alpha must leave as it found it.
+    struct Standing {
+        QList<fatimage::Slot> entries;  // of Alpha
+        qint64 free = -1;  // bytes on the drive
+    };
+
+    static Standing standingOf(const QString &image)
+    {
+        return {fatimage::slotsOf(image, "Example Media/Alpha"), fatimage::bytesFree(image)};
+    }
+
+    // Alpha's entries each in its slot and on its cluster, the drive's room what it was, and
+    // nothing of the program's left.
+    static void stillStands(const QString &image, const Standing &before)
+    {
+        const Standing after = standingOf(image);
+        QCOMPARE(after.entries.size(), before.entries.size());
+        for (qsizetype i = 0; i < after.entries.size(); ++i) {
+            QCOMPARE(after.entries.at(i).name, before.entries.at(i).name);
+            QCOMPARE(after.entries.at(i).index, before.entries.at(i).index);
+            QCOMPARE(after.entries.at(i).cluster, before.entries.at(i).cluster);
+        }
+        QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
+        QCOMPARE(after.free, before.free);
+    }
+
+    // A run refused for want of room: Alpha and everything in it exactly as it stood, the drive's
+    // room too, nothing of the program's left, one notice with the figures. Returns the room it
+    // asked for.
     qint64 refused(const QString &image, const TrackMap &tracks, qint64 free, qint64 cluster)
     {
-        const QList<fatimage::Slot> before = fatimage::slotsOf(image, "Example Media/Alpha");
+        const Standing before = standingOf(image);
         const Said said = saidOfAlpha(transfer(image, tracks));
         [&] {
             QCOMPARE(said.notices, 1);
             QVERIFY2(said.text.contains("too full to put it in order"), qPrintable(said.text));
             QCOMPARE(said.free, free);
             QVERIFY2(said.needed > free && said.needed % cluster == 0, qPrintable(said.text));
-            const QList<fatimage::Slot> after = fatimage::slotsOf(image, "Example Media/Alpha");
-            QCOMPARE(after.size(), before.size());
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                QCOMPARE(after.at(i).name, before.at(i).name);
-                QCOMPARE(after.at(i).index, before.at(i).index);
-                QCOMPARE(after.at(i).cluster, before.at(i).cluster);
-            }
-            QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
+            stillStands(image, before);
         }();
         return QTest::currentTestFailed() ? -1 : said.needed;
+    }
+
+    // A run that finds Alpha in play order, the drive without a cluster free: it says nothing of
+    // Alpha and moves nothing.
+    void inOrderAsksForNoRoom(const QString &image, const TrackMap &tracks)
+    {
+        QVERIFY(fatimage::leaveFree(image, 0));
+        const Standing before = standingOf(image);
+        const Said said = saidOfAlpha(transfer(image, tracks));
+        QVERIFY2(said.notices == 0, qPrintable(said.text));
+        stillStands(image, before);
+    }
+
+    // A run with exactly the room free that a refused one asked for: it puts Alpha in play order
+    // and says nothing; from then on Alpha needs no room.
+    void putInOrderWith(const QString &image, int songs, qint64 needed)
+    {
+        QVERIFY(fatimage::leaveFree(image, needed));
+        const TransferReport report = transfer(image, alpha(songs));
+        QCOMPARE(report.stop, TransferReport::Completed);
+        QVERIFY2(report.notices.isEmpty(), qPrintable(report.notices.join('\n')));
+        QCOMPARE(songsOf(image), inOrder(songs));
+        QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
+        const QString fsck = fatimage::fsckProblems(image);
+        QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
+        inOrderAsksForNoRoom(image, alpha(songs));
     }
 
     // The run after a fault, of another album: it ends well, says nothing, and leaves Alpha in
@@ -204,6 +251,9 @@
         QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
         const QString fsck = fatimage::fsckProblems(image);
         QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
+        // In order now, the user's file among the songs: no arrange begins, however full the drive.
+        inOrderAsksForNoRoom(image, alpha(3));
+        QCOMPARE(records, 2);
         qInfo("second pass, 2 KB clusters: %lld KB needed, put in order with that free", needed / 1024);
     }
 
@@ -227,14 +277,7 @@
         const qint64 cluster = perCluster * 512;
         const qint64 needed = refused(image, alpha(6), 0, cluster);
         QVERIFY(needed > 0);
-        QVERIFY(fatimage::leaveFree(image, needed));
-        const TransferReport report = transfer(image, alpha(6));
-        QCOMPARE(report.stop, TransferReport::Completed);
-        QVERIFY2(report.notices.isEmpty(), qPrintable(report.notices.join('\n')));
-        QCOMPARE(songsOf(image), inOrder(6));
-        QVERIFY2(fatimage::leftOvers(image).isEmpty(), qPrintable(fatimage::leftOvers(image)));
-        const QString fsck = fatimage::fsckProblems(image);
-        QVERIFY2(fsck.isEmpty(), qPrintable(fsck));
+        putInOrderWith(image, 6, needed);
         qInfo("full drive, %d KB clusters: 0 KB free, %lld KB needed, put in order with that free",
             perCluster / 2, needed / 1024);
     }
@@ -288,6 +331,19 @@
         nextRunMends(image, 10, pull, step == int(FolderOrder::Step::RecordOpened) ? alpha(10) : TrackMap());
     }
 
+    // The same ten songs in runs nothing cuts short: one cluster less than the figure is refused,
+    // with the same figure again, and the figure itself is enough.
+    void exactRoomIsTheLeast()
+    {
+        const QString image = m_dir.filePath("least.img");
+        QFile::remove(image);
+        QVERIFY(QFile::copy(m_exact, image));
+        const qint64 less = m_exactNeeded - 2048;
+        QVERIFY(fatimage::leaveFree(image, less));
+        QCOMPARE(refused(image, alpha(10), less, 2048), m_exactNeeded);
+        putInOrderWith(image, 10, m_exactNeeded);
+    }
+
     // The mend refused for want of room, in a run that brings the same album again: one notice,
     // whose figure, once free, is what the next run mends it with.
     void refusedMendIsToldOnce()
